The rules for each menu command are hard to read in one go. Whether a command is checked first, by which check, and what the register shows afterwards is spread over two wrapper functions and over conditions written by hand inside individual cases of `RunCommand`. Comparing two commands, or adding one safely, means following each case through different helpers.

Please lay the dispatch out so that a command's check, its operation and what follows it can be read side by side for every command. Nothing the user sees may change, and `RunCommand` must still return false for identifiers it does not know.

`RunCommand` answers three questions for every command: what must pass before it runs, which operation it calls, and what is done to the register once the operation is over. Today these answers are written in several different shapes. `CMD_ABOUT` goes through `RunThenRefresh`, `CMD_CREATE_ACCOUNT` goes through `RunThenShowRows`, `CMD_HELP` has an inline `if (Guarded())`, and `CMD_EXIT` spells out its whole sequence in the case body.

The two wrappers are almost the same function. Both return early when `Guarded()` fails, both call the operation, and both then call `RefreshRegister`. The only difference is the argument, true in `RunThenRefresh` and false in `RunThenShowRows`. Their names hint at that difference without stating it, and neither name says that a check comes first.

The cases that fit neither wrapper carry their rule by hand. `CMD_NEW_TRANSACTION` and `CMD_FIND` ask `CheckForErrorBeforeFind`, the date format commands ask `g_Grid.DiscardBlankTail() && Guarded()`, and the two view commands ask `Guarded()` but do not refresh afterwards. These differences are deliberate, so I want to keep them. My aim is to make them visible, because at present a reader has to work out whether a missing refresh is intended or forgotten.

I describe each command as data: an identifier, a check, an operation and a step that follows. The check is a function returning bool, and the other two are functions returning nothing. A null pointer for the check or the last step means that the command has none. All 26 commands then become rows of one table, `COMMANDS`, and `RunCommand` only has to find the row and carry it out in that order.

I considered enumerations for the kinds of check and the kinds of follow-up. They would need another pair of switches to translate each value into a call, which moves the dispatch somewhere else instead of simplifying it. The operations are already passed around as plain function pointers by the two wrappers, so pointers for the check and the last step fit the code as it stands.

The checks get small named functions next to `Guarded`. `GuardedBeforeFind` wraps `CheckForErrorBeforeFind`, `GuardedWithoutBlankRow` keeps the short-circuit order of `DiscardBlankTail` followed by `Guarded`, and `MayClose` wraps `MayCloseOpenAccount`. The order in the second one matters: when `DiscardBlankTail` returns false, `Guarded` must not run, exactly as in the present condition.

The two wrappers shrink to the part in which they differ. `ShowRowsAndFocus` calls `RefreshRegister(true)` and `ShowRows` calls `RefreshRegister(false)`. The comment explaining why the account commands show the rows again even after a cancel still describes the second one, so it stays where it is. The comment on the first one changes, because that function no longer runs any check.

`CMD_EXIT` fits the same shape once its last step has a name. Today it asks `MayCloseOpenAccount`, posts the close, and calls `g_Grid.FocusCell(-1, -1)`. I cannot use `ShowRowsAndFocus` there, since that would refresh the register as well. A separate `GiveFocusBack` keeps the exact call. Take identifier 1023 with a check that returns false: the present case returns true without posting anything, and the new loop also returns true straight after the failed check. When the check passes, both versions post the close first and give the focus back second.

The view and date format commands need to know which of their identifiers was chosen, while a table row holds a function without parameters. Giving every operation an identifier parameter would force adapters around functions such as `CreateAccount` and `PrintRegister`, which take nothing. A captureless lambda in the six affected rows is the smaller cost. For identifier 1027, `CMD_DATE_DDMMYY`, the present case ends in `ChooseDateFormat(id)` with `id` equal to 1027. The new row runs `GuardedWithoutBlankRow` and then calls `ChooseDateFormat(CMD_DATE_DDMMYY)`, so the same value arrives.

Deleting an account is the one command that I do not force into the columns. `DeleteChosenAccount` has an early branch that calls `DeleteAccount` and returns without any refresh, while its other path asks `TailCheck`, goes through the usual check, deletes and shows the rows again. If the refresh became the row's last step, it would also follow the early branch. So the row has neither a check nor a last step, and the function keeps its own sequence written out, with `Guarded` and `RefreshRegister(false)` called directly in place of the wrapper.

The rows with null in both optional columns are worth a deliberate look, because a mistake there would be quiet. `CMD_QUIT`, `CMD_DELETE_TRANSACTION`, `CMD_INSERT_DATE` and `CMD_RENAME_ACCOUNT` call their operation directly today, with no check and no refresh in the case, and their rows say the same. `CMD_HELP` has `Guarded` and no last step, because its case does nothing after `OpenHelpPage`.

The return value needs care, because the window procedure treats true as a handled message and otherwise passes the message on. A command whose check fails is still a command of the program, so the loop returns true for it. Only an identifier without a row reaches the final `return false`. For example, 1005 matches no case today and takes the `default` branch, and in the new code it matches no row and also gives false. The `UserAction` object stays the first statement, so it still covers the check, the operation and the last step together.

The table does lose one thing. A switch with two cases for the same identifier does not compile, whereas in the table the first matching row would silently win. I accept that, because the identifiers stand in one aligned column where a repeat is easy to spot. The linear search is no concern either: it compares at most 26 integers for a command that a person has chosen. The opening comment of the file speaks of one case per command, so it has to describe the table instead.

Since no behaviour is meant to change, tests should pin down the sequences and not the table. The valuable ones are a failed check that still returns true and runs no operation, an unknown identifier that returns false, and an Exit that is refused without posting a close. Calls such as `RunCommand(CMD_HELP)` and `RunCommand(CMD_CALCULATOR)`, which existing tests expect to be true, keep that result because both identifiers have rows.

@@ -1,5 +1,6 @@
-// The command dispatch of the main window: one case per command, each calling one operation,
-// with the checks that must pass first; the View and Date Format commands and their check marks.
+// The command dispatch of the main window: one table row per command, with the check that must
+// pass first, the operation and what follows it; the View and Date Format commands and their
+// check marks.
 #include "ui/register/MenuCommands.h"
 
 #include "accessories/AboutBox.h"
@@ -53,7 +54,11 @@
   return true;
 }
 
+// The checks a command may ask for; each has told the user when it returns false.
 bool Guarded() { return CheckForErrors(g_hWnd); }
+bool GuardedBeforeFind() { return CheckForErrorBeforeFind(g_hWnd); }
+bool GuardedWithoutBlankRow() { return g_Grid.DiscardBlankTail() && Guarded(); }
+bool MayClose() { return MayCloseOpenAccount(g_hWnd); }
 
 void PostClose() { PostMessageA(g_hWnd, WM_CLOSE, 0, 0); }
 
@@ -108,20 +113,13 @@
   OpenAccount();
 }
 
-// Commands that need every check to pass and then show the register again.
-void RunThenRefresh(void (*operation)()) {
-  if (!Guarded()) return;
-  operation();
-  RefreshRegister(true);
-}
+// What may follow an operation: the focus alone, or the register shown again.
+void GiveFocusBack() { g_Grid.FocusCell(-1, -1); }
+void ShowRowsAndFocus() { RefreshRegister(true); }
 
 // The account commands. When one is cancelled the check before it may have dropped the blank
 // row the register showed: the rows are shown again, so there is always a row to type in.
-void RunThenShowRows(void (*operation)()) {
-  if (!Guarded()) return;
-  operation();
-  RefreshRegister(false);
-}
+void ShowRows() { RefreshRegister(false); }
 
 void Calculator() { StartCalculator(g_hWnd); }
 
@@ -132,8 +130,47 @@
     DeleteAccount();
     return;
   }
-  if (g_Grid.TailCheck()) RunThenShowRows(DeleteAccount);
-}
+  if (!g_Grid.TailCheck() || !Guarded()) return;
+  DeleteAccount();
+  RefreshRegister(false);
+}
+
+// One command: nothing runs when its check fails. A null check or after: the command has none.
+struct Command {
+  int id;
+  bool (*check)();
+  void (*operation)();
+  void (*after)();
+};
+
+const Command COMMANDS[] = {
+    {CMD_ABOUT, Guarded, ShowAboutBox, ShowRowsAndFocus},
+    {CMD_QUIT, nullptr, PostClose, nullptr},
+    {CMD_CREATE_ACCOUNT, Guarded, CreateAccount, ShowRows},
+    {CMD_OPEN_ACCOUNT, Guarded, OpenChosenAccount, ShowRows},
+    {CMD_DELETE_ACCOUNT, nullptr, DeleteChosenAccount, nullptr},  // checks and shows by itself
+    {CMD_NEW_TRANSACTION, GuardedBeforeFind, NewTransaction, nullptr},
+    {CMD_DELETE_TRANSACTION, nullptr, AskAndDeleteTransaction, nullptr},
+    {CMD_BALANCE, Guarded, BalanceAccount, ShowRowsAndFocus},
+    {CMD_VIEW_ALL, Guarded, [] { ChooseView(CMD_VIEW_ALL); }, nullptr},
+    {CMD_VIEW_CURRENT, Guarded, [] { ChooseView(CMD_VIEW_CURRENT); }, nullptr},
+    {CMD_HELP, Guarded, OpenHelpPage, nullptr},
+    {CMD_INSERT_DATE, nullptr, InsertDate, nullptr},
+    {CMD_CALCULATOR, Guarded, Calculator, ShowRowsAndFocus},
+    {CMD_EXIT, MayClose, PostClose, GiveFocusBack},
+    {CMD_DATE_MMDDYY, GuardedWithoutBlankRow, [] { ChooseDateFormat(CMD_DATE_MMDDYY); }, nullptr},
+    {CMD_DATE_DDMMYY, GuardedWithoutBlankRow, [] { ChooseDateFormat(CMD_DATE_DDMMYY); }, nullptr},
+    {CMD_DATE_YYMMDD, GuardedWithoutBlankRow, [] { ChooseDateFormat(CMD_DATE_YYMMDD); }, nullptr},
+    {CMD_DATE_YYDDMM, GuardedWithoutBlankRow, [] { ChooseDateFormat(CMD_DATE_YYDDMM); }, nullptr},
+    {CMD_FIND, GuardedBeforeFind, RunFindCommand, nullptr},
+    {CMD_EXPORT_ACCOUNT, Guarded, ExportAccountData, ShowRowsAndFocus},
+    {CMD_PRINT, Guarded, PrintRegister, ShowRowsAndFocus},
+    {CMD_RENAME_ACCOUNT, nullptr, RenameOpenAccount, nullptr},
+    {CMD_CREATE_PASSWORD, Guarded, CreatePassword, ShowRows},
+    {CMD_CHANGE_PASSWORD, Guarded, ChangePassword, ShowRows},
+    {CMD_REMOVE_PASSWORD, Guarded, RemovePassword, ShowRows},
+    {CMD_ACCOUNT_INFO, Guarded, EditAccountInfo, ShowRowsAndFocus},
+};
 }  // namespace
 
 ProcessStartSeam g_ProcessStartSeam = StartProcess;
@@ -163,47 +200,12 @@
 
 bool RunCommand(int id) {
   const UserAction action;
-  switch (id) {
-    case CMD_ABOUT: RunThenRefresh(ShowAboutBox); return true;
-    case CMD_QUIT: PostClose(); return true;
-    case CMD_CREATE_ACCOUNT: RunThenShowRows(CreateAccount); return true;
-    case CMD_OPEN_ACCOUNT: RunThenShowRows(OpenChosenAccount); return true;
-    case CMD_DELETE_ACCOUNT: DeleteChosenAccount(); return true;
-    case CMD_NEW_TRANSACTION:
-      if (CheckForErrorBeforeFind(g_hWnd)) NewTransaction();
-      return true;
-    case CMD_DELETE_TRANSACTION: AskAndDeleteTransaction(); return true;
-    case CMD_BALANCE: RunThenRefresh(BalanceAccount); return true;
-    case CMD_VIEW_ALL:
-    case CMD_VIEW_CURRENT:
-      if (Guarded()) ChooseView(id);
-      return true;
-    case CMD_HELP:
-      if (Guarded()) OpenHelpPage();
-      return true;
-    case CMD_INSERT_DATE: InsertDate(); return true;
-    case CMD_CALCULATOR: RunThenRefresh(Calculator); return true;
-    case CMD_EXIT:
-      if (!MayCloseOpenAccount(g_hWnd)) return true;
-      PostClose();
-      g_Grid.FocusCell(-1, -1);
-      return true;
-    case CMD_DATE_MMDDYY:
-    case CMD_DATE_DDMMYY:
-    case CMD_DATE_YYMMDD:
-    case CMD_DATE_YYDDMM:
-      if (g_Grid.DiscardBlankTail() && Guarded()) ChooseDateFormat(id);
-      return true;
-    case CMD_FIND:
-      if (CheckForErrorBeforeFind(g_hWnd)) RunFindCommand();
-      return true;
-    case CMD_EXPORT_ACCOUNT: RunThenRefresh(ExportAccountData); return true;
-    case CMD_PRINT: RunThenRefresh(PrintRegister); return true;
-    case CMD_RENAME_ACCOUNT: RenameOpenAccount(); return true;
-    case CMD_CREATE_PASSWORD: RunThenShowRows(CreatePassword); return true;
-    case CMD_CHANGE_PASSWORD: RunThenShowRows(ChangePassword); return true;
-    case CMD_REMOVE_PASSWORD: RunThenShowRows(RemovePassword); return true;
-    case CMD_ACCOUNT_INFO: RunThenRefresh(EditAccountInfo); return true;
-    default: return false;
+  for (const Command& command : COMMANDS) {
+    if (command.id != id) continue;
+    if (command.check != nullptr && !command.check()) return true;
+    command.operation();
+    if (command.after != nullptr) command.after();
+    return true;
   }
-}
+  return false;
+}
